When the consistency suite fails, its output often does not say where to look. The check for double encoding and line ends gives a byte offset for stray UTF-8, and nothing but the file name for a bad line end. The report for a row also stops after 40 failures without saying that it was cut. Please have the encoding and line-end failures name the line, have the line-end failure also say which wrong ending it is and how many the file holds, and have a shortened report state how many failures it leaves out. What passes or fails must not change.

The row that looks for double encoding and for CR LF works on the raw bytes of each language file. It already finds what is wrong, but it throws away most of what it knows when it writes the failure. For a stray UTF-8 pair it reports the offset k, which is exact but awkward, because a person who opens the data file in an editor looks for a line. For line ends it compares counts of LF, CR and CR LF, and the message says only that lines must end with CR LF.

The second gap is in ConsistenciaDatos. The test joins fallos.mid(0, 40) and sends that to the failure message. A row with 40 failures and a row with 400 therefore print the same number of lines, and nothing in the text tells them apart. Someone can correct the 40 that are printed and be surprised by the next run.

Both gaps have the same cause: the checks are right and the reporting is thin. So I leave the conditions equivalent and change only what the messages carry. The shipped folder must give the same verdict as before, and tests elsewhere that run a row over a damaged folder mostly ask whether the list of failures is empty, so new wording does not disturb them.

For the line number I need a function from a byte offset to a line counted from 1. I could split the file with crudas and add up lengths, but those lines come without their endings, and the endings are exactly what is in doubt here. Counting ends directly in the bytes that the row already holds is simpler. The rule has to be the one the reader declares, where a line ends at CR LF, LF or a lone CR. Otherwise the number would drift away from the line numbers that other rows print from the reader's lines.

The delicate case is CR LF, which is two bytes but one line end. I count it at its LF and skip a CR that an LF follows. An offset that points at the LF of a pair then still belongs to the line that the pair closes. The function looks one byte ahead, and that is safe because it only visits bytes before the given offset, which itself lies inside the array.

For line ends I keep the counting, since it gives a useful figure at no extra effort. LF plus CR minus twice the CR LF pairs is the number of ends that stand alone. Both parts of that sum are at least zero, so the total is above zero exactly when one of the two present comparisons fails. The figure also separates a file saved whole with LF from one where a single line slipped in. Only when it is positive do I search for the first lone end, so that search always finds one.

Take a file holding "uno\r\ndos\ntres". Today there are two LF, one CR and one pair, so the LF comparison fails and the message is the path followed by ": lines must end with CR LF". With the change the count of lone ends is 2 + 1 - 2 = 1, the first is at offset 8, and offset 8 is on line 2. The message becomes the path followed by ":2 ends with a lone LF, lines must end with CR LF (wrong line ends: 1)". Likewise, a UTF-8 pair that starts right after "uno\r\n" is reported today at offset 5, and will be reported on line 2 at offset 5. I keep the offset because it still helps in a hex viewer.

The sequence CR CR LF deserves care. The first CR is alone and the other two bytes form a pair, so the search must return the first CR and not treat the run as one ending. A CR as the last byte of the file is also alone, and there the search has to check the size before it looks ahead. A file with no line end at all keeps passing, as it does now.

For the shortened report I keep the limit of 40, because a flood of lines helps nobody, and append a closing line with the number left out. With 42 failures the present text has 40 lines and stops. The new text has the same 40 and then "... and 2 more". With exactly 40 nothing is appended, so the closing line appears only when something is really missing.

The tests should pin these helpers on small byte strings and lists, because the shipped data presumably passes and so never exercises a message. They need a clean file, a file without line ends, a lone LF, a lone CR in the middle and at the end, and CR CR LF. They also need line numbers on both sides of each kind of ending, and a report at the limit and just above it. None of this needs a folder on disk.

@@ -74,6 +74,27 @@
 std::vector<FicheroIdioma>& registroFicheros() {
   static std::vector<FicheroIdioma> r;
   return r;
+}
+
+// The line, counted from 1, that holds the byte at offset pos (pos must lie inside b). Lines end
+// as in the program's reader: at CR LF, LF or a lone CR. A CR LF is counted at its LF, so both of
+// its bytes belong to the line they close.
+int lineaDelByte(const QByteArray& b, qsizetype pos) {
+  int linea = 1;
+  for (qsizetype k = 0; k < pos; ++k)
+    if (b[k] == '\n' || (b[k] == '\r' && b[k + 1] != '\n')) ++linea;
+  return linea;
+}
+
+// Offset of the first LF or CR that is not part of a CR LF pair; -1 when there is none.
+qsizetype primerFinSuelto(const QByteArray& b) {
+  for (qsizetype k = 0; k < b.size(); ++k) {
+    if (b[k] == '\r' && k + 1 < b.size() && b[k + 1] == '\n')
+      ++k;  // a whole pair: go on after its LF
+    else if (b[k] == '\r' || b[k] == '\n')
+      return k;
+  }
+  return -1;
 }
 
 // Rows shared by every registered language file.
@@ -137,14 +158,22 @@
              // there.
              const auto a = static_cast<unsigned char>(b[k]), s = static_cast<unsigned char>(b[k + 1]);
              if ((a == 0xC2 || a == 0xC3) && s >= 0x80 && s <= 0xBF) {
-               fallos << QStringLiteral("%1: UTF-8 bytes at offset %2").arg(rel).arg(k);
+               fallos << QStringLiteral("%1:%2 has UTF-8 bytes at offset %3").arg(rel).arg(lineaDelByte(b, k)).arg(k);
                break;
              }
            }
-           // Every LF and every CR must belong to a CR LF pair. A lone LF makes the first count
-           // differ and a lone CR the second. A file without any line end passes.
-           if (b.count('\n') != b.count("\r\n") || b.count('\r') != b.count("\r\n"))
-             fallos << rel + QStringLiteral(": lines must end with CR LF");
+           // Every LF and every CR must belong to a CR LF pair; what the pairs leave over are the
+           // lone ones. The first is located and all are counted. A file without any line end
+           // passes.
+           const qsizetype sueltos = b.count('\n') + b.count('\r') - 2 * b.count("\r\n");
+           if (sueltos > 0) {
+             const qsizetype pos = primerFinSuelto(b);
+             fallos << QStringLiteral("%1:%2 ends with a lone %3, lines must end with CR LF (wrong line ends: %4)")
+                           .arg(rel)
+                           .arg(lineaDelByte(b, pos))
+                           .arg(QString::fromLatin1(b[pos] == '\n' ? "LF" : "CR"))
+                           .arg(sueltos);
+           }
          }
      }},
 });
@@ -184,6 +213,14 @@
 
 namespace {
 
+// The failures as one text, a line each: the first 40, then how many more there are, if any.
+QString resumenDeFallos(const QStringList& fallos) {
+  constexpr qsizetype maximo = 40;
+  QString r = fallos.mid(0, maximo).join(QLatin1Char('\n'));
+  if (fallos.size() > maximo) r += QStringLiteral("\n... and %1 more").arg(fallos.size() - maximo);
+  return r;
+}
+
 class ConsistenciaDatos : public ::testing::TestWithParam<Invariante> {};
 
 // The folder is built once and shared by every case, so each file read through crudas serves all
@@ -193,8 +230,7 @@
   static const CarpetaDatos carpeta(QStringLiteral(SENDARA_DATA_DIR));
   ReiniciarEstadoCompartido();
   const QStringList fallos = Comprobar(GetParam(), carpeta);
-  // At most 40 failure lines go into the message.
-  EXPECT_TRUE(fallos.isEmpty()) << fallos.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(fallos.isEmpty()) << resumenDeFallos(fallos).toStdString();
   ReiniciarEstadoCompartido();
 }
 
@@ -203,4 +239,29 @@
 INSTANTIATE_TEST_SUITE_P(CarpetaEnviada, ConsistenciaDatos, ::testing::ValuesIn(Invariantes()),
                          [](const ::testing::TestParamInfo<Invariante>& i) { return std::string(i.param.nombre); });
 
+TEST(MensajesDeConsistencia, PrimerFinDeLineaSuelto) {
+  EXPECT_EQ(primerFinSuelto("uno\r\ndos\r\n"), -1);
+  EXPECT_EQ(primerFinSuelto("uno"), -1);
+  EXPECT_EQ(primerFinSuelto("uno\r\ndos\ntres"), 8);
+  EXPECT_EQ(primerFinSuelto("uno\rdos\r\n"), 3);
+  EXPECT_EQ(primerFinSuelto("uno\r\r\n"), 3);
+  EXPECT_EQ(primerFinSuelto("uno\r"), 3);
+}
+
+TEST(MensajesDeConsistencia, LineaDeCadaByte) {
+  const QByteArray b("uno\r\ndos\ntres\rfin");
+  EXPECT_EQ(lineaDelByte(b, 0), 1);
+  EXPECT_EQ(lineaDelByte(b, 4), 1);  // the LF of the CR LF
+  EXPECT_EQ(lineaDelByte(b, 5), 2);
+  EXPECT_EQ(lineaDelByte(b, 8), 2);  // the lone LF
+  EXPECT_EQ(lineaDelByte(b, 9), 3);
+  EXPECT_EQ(lineaDelByte(b, 14), 4);  // after the lone CR
+}
+
+TEST(MensajesDeConsistencia, ResumenDiceCuantosFaltan) {
+  const QString cuarenta = resumenDeFallos(QStringList(40, QStringLiteral("x")));
+  EXPECT_EQ(cuarenta.count(QLatin1Char('\n')), 39);
+  EXPECT_TRUE(resumenDeFallos(QStringList(42, QStringLiteral("x"))) == cuarenta + QStringLiteral("\n... and 2 more"));
+}
+
 }  // namespace
